A record request can be picked up only after its stop time, for example when an earlier recording held the record slot throughout its scheduled period. Today such a request goes to the engine like any other, although there is nothing left of its period to record. When a request with both a start and a stop time is picked up with its stop time already reached, it should instead end in error with one recorded R0 line saying that the recording was missed and giving both times. The engine must not be called, and the record slot must be free again. Requests lacking either time behave as before.

The record pass fills an empty record slot with a waiting request and then calls the engine for it. For a request with a start time, the only timing condition is that `since`, the milliseconds from the start time to now, is at least 0 and below 21600000, which is six hours. The stop time plays no part in that choice, so a request can be chosen when its whole scheduled period is already over.

The likeliest way to get there is two overlapping requests. Only one entry can hold `m_pRecordQueueEntry`, so the second waits until the first releases the slot. If the second one's period lies inside the first one's, its stop time can have passed by then while its start is still less than six hours old. What a recording engine does next is up to that engine: probably it opens its devices and stops at once, or leaves a useless file. Either way the client is not told plainly that the recording was missed.

Take a start of 10:15 (36900000), a stop of 10:45 (38700000) and a slot that becomes free at 11:00 (39600000). `since` is 2700000, so the present condition accepts the request and `Record` is called. With the new check, the period is 1800000 long, 2700000 is not below that, and the client gets "Error. The recording from 10:15:00 to 10:45:00 was missed: its stop time has passed." The entry goes to `QST_ERROR` and the engine is never asked for.

I compare `since` with the length of the period instead of comparing the clock with the stop time, because a recording may run past midnight. With a start of 23:30 (84600000) and a stop of 00:30 (1800000), a plain comparison at 23:45 would call the recording over before it had begun. The difference between stop and start is -82800000; adding a day of 86400000 gives 3600000, and `since` is 900000, so the request still goes to the engine as it does today.

Some cases have to stay out of the check. Without a stop time there is no end to have missed. Without a start time, a stop time earlier than now may well mean tomorrow, so I leave that to the engine. Equal start and stop times are ambiguous between an empty period and a full day, and I leave those alone too. When the clock stands exactly at the stop time the request counts as missed, because nothing remains to be recorded. The start time is documented as milliseconds since local midnight; the stop time is probably on the same scale, and that is worth confirming where the Queue command parses it.

The decision belongs at the moment of choosing. I could test for `QST_IN_QUEUE` just before calling the engine, but an engine may report success for a tick or two while the entry keeps that status, for instance while devices open. If the stop time arrived during those ticks, the pass would drop the entry without cleaning the engine's graph up. A local flag set only when the slot is filled avoids this, and an entry already in the slot is treated exactly as before.

The reply itself waits until the try block, although the loop could send it and move on to the next entry. Inside the block, the global lock is held and an exception from sending is caught and noted, as for the other record failures. The price is that a missed request uses up one pass, and the next waiting request is considered on the following tick. Timer ticks are 50 ms apart, so that delay does not matter.

An engine failure already sends an R0, sets `QST_ERROR` and empties the slot. The missed case needs the same three steps in the same order, so I put them in one small lambda that both paths use. Engine failures keep their texts, and `CleanupRecord` still runs before their reply. The missed case needs no clean-up, since no engine has been touched. Giving both times in the reply lets an operator with several scheduled recordings see which period was lost. The comment at the top also has to change, because it says that each request ends with the engine's text.

A test with a scripted engine should pin down the 10:15 example: one R0 with both times, `QST_ERROR`, an empty slot and no call to `Record`. It should also cover the exact stop time, one millisecond before it, the overnight period at 23:45, and requests lacking either time. One more case should let the stop time pass after the entry has taken the slot, and check that the engine is still called.

@@ -3,7 +3,10 @@
 // records. Neither engine of the running system records, so each such
 // request ends in one R0 line with the engine's text (or a clear one when the
 // engine gave none), the entry at QST_ERROR and the record slot free for the
-// next. With an engine that records: R1 "Started recording." when it starts;
+// next. A request with a start and a stop time that is chosen only when its
+// stop time has come was missed: it ends the same way, with an R0 line that
+// gives both times, and the engine is not called for it.
+// With an engine that records: R1 "Started recording." when it starts;
 // a recording stopped by its stop time or by a RecordStop request gets
 // level RecordStop (the copy pass then copies it out) and R1 "Successfully
 // stopped the current Record."; a failure cleans the engine's graph up.
@@ -13,10 +16,38 @@
 #include "platform/sys/str_format.h"
 #include "engines/graph.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+
+namespace
+{
+// Nothing is left to record of a request whose start time came n64SinceStart
+// milliseconds ago. A stop time below the start time is the next day's.
+// Without both times, or with equal ones, the engine decides.
+bool IsRecordTimeOver(const CQueue& entry, int64_t n64SinceStart)
+{
+    if (entry.m_n64StartTimeMS == 0 || entry.m_n64StopTimeMS == 0)
+        return false;
+    int64_t length = entry.m_n64StopTimeMS - entry.m_n64StartTimeMS;
+    if (length < 0)
+        length += INT64_C(86400000);
+    return length > 0 && n64SinceStart >= length;
+}
+
+// "hh:mm:ss" of a time given in milliseconds since midnight.
+std::string ClockText(int64_t n64MS)
+{
+    const int seconds = static_cast<int>(n64MS / 1000);
+    return StrFormat("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+} // namespace
 
 void CCardovellineApp::ProcessRecordQueue()
 {
+    // Set only in the tick that chooses the entry: a recording that is
+    // already with its engine is stopped by the engine.
+    bool missed = false;
     if (!m_pRecordQueueEntry)
     {
         for (CQueue* e : m_QueueArray)
@@ -31,6 +62,7 @@
             if (e->m_n64StartTimeMS != 0 && !(since >= 0 && since < INT64_C(21600000)))
                 continue;
             m_pRecordQueueEntry = e;
+            missed = IsRecordTimeOver(*e, since);
             break;
         }
     }
@@ -40,6 +72,18 @@
     {
         std::lock_guard<std::recursive_mutex> lock(GlobalLock());
         CQueue* e = m_pRecordQueueEntry;
+        const auto endInError = [this, e](const std::string& text)
+        {
+            SendStatusLine(e, "R0", text, true);
+            e->m_eQueueStatus = QST_ERROR;
+            m_pRecordQueueEntry = nullptr;
+        };
+        if (missed)
+        {
+            endInError(StrFormat("Error. The recording from %s to %s was missed: its stop time has passed.",
+                                 ClockText(e->m_n64StartTimeMS).c_str(), ClockText(e->m_n64StopTimeMS).c_str()));
+            return;
+        }
         CGraph* graph = e->GetGraph(m_eGraphType);
         const int32_t before = e->m_eQueueStatus;
         std::string message;
@@ -52,9 +96,7 @@
             // Whatever the engine made (devices open, a partial file) goes.
             if (graph)
                 CleanupRecord(&m_pRecordQueueEntry, "recording");
-            SendStatusLine(e, "R0", message, true);
-            e->m_eQueueStatus = QST_ERROR;
-            m_pRecordQueueEntry = nullptr;
+            endInError(message);
             return;
         }
         if (before == QST_IN_QUEUE && e->m_eQueueStatus == QST_RECORDING)
